The rule for which lines of a profile section count as key lines, and how each one splits into a key and a value, is written out separately for looking up a key, listing a section's keys and returning a whole section. The whole-section call also searches each line a second time for its '='. A change to the rule must be made three times, and a missed copy would make the calls disagree about the same file. Please have the rule stated once and shared by these three operations. Results must stay exactly as they are.

Three loops in this code do the same work. FindKey, KeyNames and GetPrivateProfileSectionA each start on the line after the section's header, run up to the section's end, skip whatever Comment accepts, and call KeyLine to split the rest. They differ only in what they do with the result: FindKey compares the key and returns a line index, KeyNames collects the key, and GetPrivateProfileSectionA rebuilds the line as key=value. The bounds, the skip and the split are a single rule about what a section contains, so they belong in one place.

GetPrivateProfileSectionA has an additional wrinkle. It needs to know whether the line has an '=', because a line without one is returned as just its key. KeyLine finds that position itself, but it returns void and leaves the value empty both when there is no '=' and when nothing follows it. The caller therefore runs find('=') on the same line again. The two searches agree today, but only because both look for the first '=' in the untrimmed line.

An empty value cannot stand in for that missing fact. The lines "c=" and "c" both give the key "c" and an empty value, yet the section call returns "c=" for the first and "c" for the second. I therefore let KeyLine return whether it found an '='. A caller that wants only the key and value can ignore the result, so any other call to KeyLine keeps compiling and behaving as before.

For the shared walk I add a small Entry struct, which holds the line index, the key, the value and the '=' flag, and a function Entries that returns a section's entries in file order. The line index has to be there because FindKey returns a position in the line vector, not a position among the entries. The three users then become short loops over that vector. A template taking a callback would avoid building the vector, but FindKey needs to stop at the first match, so the callback would need a stop signal. That is more machinery than three simple loops deserve.

The cost is that FindKey now splits every key line of the section before it compares any of them, whereas today it returns as soon as one matches. Profile files are small, and the code already copies strings freely, so I accept that. The result does not change: Entries keeps file order and keeps duplicates, so the first line whose key folds equal still wins, and KeyNames still lists a repeated key as often as it appears.

Take a section whose header is line 0, followed by "a = 1", "; note", "b" and "c=". Under the present lines FindKey for "C" returns 4, KeyNames gives a, b and c, and the section call collects "a=1", "b" and "c=". Under the new lines Entries yields three entries with line indices 1, 3 and 4, and the '=' flag is true, false and true. FindKey again returns 4, the names are again a, b and c, and the section call again collects "a=1", "b" and "c=". A section with a header and nothing after it gives no entries, so FindKey returns npos and both lists are empty, as they are now.

The comments have to follow the code. The remark about starting after the header moves to Entries, the one about repeated keys stays in FindKey, and KeyLine's comment has to say what its result means. The explanation of why blanks around '=' disappear stays with the section call, since that is where the line is rebuilt. No signature that another file uses changes.

The existing profile tests already call GetPrivateProfileSectionA and list keys through a null key name, so they exercise the shared walk. The case I would most want pinned down is a section that mixes "c=", a bare "b", a comment between keys and a repeated key. It should check the section list, the key list and a lookup of the repeated key together, because those three answers now rest on the same function.

@@ -99,13 +99,15 @@
 }
 
 // A key line's name and value (both trimmed); a line without '=' is a key
-// with an empty value.
-void KeyLine(const std::string& line, std::string* key, std::string* value) {
+// with an empty value. Returns whether the line has an '=', which tells "key="
+// from "key".
+bool KeyLine(const std::string& line, std::string* key, std::string* value) {
     // Split at the first '=' only, so a value may itself contain '='; with no '=' the substr to
     // npos makes the whole line the key.
     const size_t eq = line.find('=');
     *key = Trim(line.substr(0, eq));
     *value = eq == std::string::npos ? std::string() : Trim(line.substr(eq + 1));
+    return eq != std::string::npos;
 }
 
 // A section's span in the line vector: [header, end) covers the header line and everything up to
@@ -137,16 +139,34 @@
     return nullptr;
 }
 
+// One key line of a section, split by KeyLine.
+struct Entry {
+    size_t line;  // its index in the line vector
+    std::string key;
+    std::string value;
+    bool hasEquals;  // false for a line that is only a key
+};
+
+// The section's key lines in file order, duplicates included; blank and comment lines are left
+// out.
+std::vector<Entry> Entries(const std::vector<std::string>& lines, const Section& s) {
+    std::vector<Entry> out;
+    // Starts on the line after the header.
+    for (size_t i = s.header + 1; i < s.end; ++i) {
+        if (Comment(lines[i])) continue;
+        Entry e{};
+        e.line = i;
+        e.hasEquals = KeyLine(lines[i], &e.key, &e.value);
+        out.push_back(std::move(e));
+    }
+    return out;
+}
+
 // Line index of the key within the section, or npos.
 size_t FindKey(const std::vector<std::string>& lines, const Section& s, const std::string& key) {
-    // Starts on the line after the header; when a key appears twice, the first line whose name
-    // folds equal wins.
-    for (size_t i = s.header + 1; i < s.end; ++i) {
-        if (Comment(lines[i])) continue;
-        std::string k, v;
-        KeyLine(lines[i], &k, &v);
-        if (SameFolded(k, key)) return i;
-    }
+    // When a key appears twice, the first line whose name folds equal wins.
+    for (const Entry& e : Entries(lines, s))
+        if (SameFolded(e.key, key)) return e.line;
     return std::string::npos;
 }
 
@@ -211,12 +231,7 @@
 // Every non-comment line's key in file order, duplicates and lines without '=' included.
 std::vector<std::string> KeyNames(const std::vector<std::string>& lines, const Section& s) {
     std::vector<std::string> names;
-    for (size_t i = s.header + 1; i < s.end; ++i) {
-        if (Comment(lines[i])) continue;
-        std::string k, v;
-        KeyLine(lines[i], &k, &v);
-        names.push_back(k);
-    }
+    for (const Entry& e : Entries(lines, s)) names.push_back(e.key);
     return names;
 }
 
@@ -284,14 +299,9 @@
     const std::vector<Section> sections = Sections(lines);
     std::vector<std::string> entries;
     if (const Section* s = FindSection(sections, appName)) {
-        for (size_t i = s->header + 1; i < s->end; ++i) {
-            if (Comment(lines[i])) continue;
-            std::string k, v;
-            KeyLine(lines[i], &k, &v);
-            // Entries are rebuilt as key=value, so any blanks around '=' are gone; a line without
-            // '=' gives just its key.
-            entries.push_back(lines[i].find('=') == std::string::npos ? k : k + "=" + v);
-        }
+        // Entries are rebuilt as key=value, so any blanks around '=' are gone; a line without
+        // '=' gives just its key.
+        for (const Entry& e : Entries(lines, *s)) entries.push_back(e.hasEquals ? e.key + "=" + e.value : e.key);
     }
     return CopyList(entries, returned, size);
 }
